The library-children test assumes its replies are long enough. If the selector 2 reply has fewer than four items, or the stand-alone reply has none, the test reads outside the vector and can crash the run. Short replies should be reported as ordinary test failures.

The test takes the closing bay items of the selector 2 reply with drives.end() - 4, and it reads alone.front() for the stand-alone reply. Neither line checks the size first. The comparison of handlesIn(drives) just before the slice is an EXPECT_EQ, so it records a failure and lets the body continue. The fixture's only() also returns an empty vector when the client does not receive exactly one reply. In that case the test runs on into undefined behaviour, which can end the process and hide the failure already recorded.

For the slice I want a small helper, lastItems, that returns the last count items, or the whole vector when it holds no more than count. The result goes to expectItems, which compares the items both sides have and then compares the sizes, so a short reply fails there with a clear message. An ASSERT_GE in front of the slice would also be safe, but it would leave the test body and skip the stand-alone part, which is an independent check. For alone.front(), ASSERT_FALSE(alone.empty()) is enough, because that tag check is the last statement of the test and nothing after it is lost.

Take an empty drives vector. Today the slice starts four positions before begin(), which is invalid. With the helper, expectItems receives zero items against the four that bays({3, 4}) gives, and it reports 0 against 4. With three items, the helper returns all three, they are compared one by one, and the size check fails as well. With a reply of the expected form, which is longer than four items, the helper selects the same last four items as the present expression. An empty alone now stops at the assertion instead of calling front() on an empty vector.

The expected handles, bays and tag stay as they are, so a handler that answers correctly passes as before. The helper needs no test of its own, since the bay comparison uses it directly.

@@ -191,6 +191,14 @@
   return out;
 }
 
+// The last `count` items of a reply, or all of them when it holds no more than that. A reply that
+// is too short then fails the size comparison of expectItems, where a plain end() - count would
+// point before the first item.
+std::vector<Expected> lastItems(const std::vector<Expected>& items, size_t count) {
+  if (items.size() <= count) return items;
+  return std::vector<Expected>(items.end() - static_cast<std::ptrdiff_t>(count), items.end());
+}
+
 TEST_F(DriveLists, TheChildrenAreTheNodeThenDrivesOrMasterPoolsThenTheEmptyBays) {
   // The second geometry field is the drive count; with four bays and drives 1 and 2 seeded, bays 3
   // and 4 are empty.
@@ -209,13 +217,16 @@
   const std::vector<Expected> drives =
       only(&EvMMConfigMgr::onMsgGetMMLibraryChildren, 11047, h(dw.w.lms), {{16, 2}});
   EXPECT_EQ(handlesIn(drives), hs({dw.w.lms->GetLibControllerNode(), dw.w.drive1, dw.w.drive2}));
-  drivetest::expectItems(std::vector<Expected>(drives.end() - 4, drives.end()), bays({3, 4}));
+  // The handle comparison above does not end the test, so the reply may still be too short here.
+  drivetest::expectItems(lastItems(drives, 4), bays({3, 4}));
 
   // A stand-alone unit has no controller node.
   ZQMACGraph::SetStandAlone(dw.w.library, true);
   const std::vector<Expected> alone = only(&EvMMConfigMgr::onMsgGetMMLibraryChildren, 11047, h(dw.w.lms));
   EXPECT_EQ(handlesIn(alone), hs({dw.w.master}));
-  // Without a node the reply opens directly with the master pool's handle item.
+  // Without a node the reply opens directly with the master pool's handle item; an empty reply has
+  // no first item to look at.
+  ASSERT_FALSE(alone.empty());
   EXPECT_EQ(alone.front().tag, 11003u);
 }
 
